Release versions are often written with a marker in front, such as "v1.5", "Ver. 1.5" or "Version 1.5". `compareVersions` treats that marker as an ordinary word, and a word is older than a number, so "v2.0" currently counts as older than "1.9". An update published that way would be passed over.

A leading "v", "ver" or "version", in any letter case and followed by the version's first number, should have no influence on the order: "v1.5" equals "1.5", and "V2.0" is newer than "v1.0". The same words anywhere else, or with no number after them, should keep counting as they do now.

`compareVersions` splits both strings into parts and compares the parts pair by pair. Nothing between `split` and `compareParts` asks whether the first word says anything about the version. For "v1.5" the first part is the word "v", followed by the numbers 1 and 5, while "1.5" gives only the two numbers. The first pair is therefore a word against a number, and `compareParts` answers from the kinds alone: the side with the number is greater.

Take "v2.0" against "1.9". Today the left parts are "v", 2 and 0, and the right parts are 1 and 9. The first pair is "v" against 1, the result is less, and the 2 is never looked at. With the marker gone, the left parts are 2 and 0, the first pair is 2 against 1, and the result is greater, which is what anyone reading the two strings expects.

The letter case of the marker causes a second wrong answer, even when both sides have one. Words compare byte by byte, so "V" comes before "v", and "V2.0" against "v1.0" is less today because of the first letter alone. The marker has to be recognised whatever its case, and it has to be removed from both sides. Then the first pair is 2 against 1 here too.

This matters because `SoftwareUpdateController` compares each item's version with the best one so far, or with the current version when there is no best one yet. If the feed writes "v2.0" and the running program says "1.9", the item probably looks old and is not offered. The opposite mix is also awkward: a program that calls itself "v1.5" sees a feed item "1.5" as newer, although they are the same release.

I want to take the marker off after splitting rather than trim the raw string. After `split`, separators are already gone and a word ends where a digit begins, so "v1.5", "v 1.5" and "Ver. 1.5" all have the same shape: one word followed by a number. Trimming the string first would have to find those boundaries a second time. Handling it inside `compareParts` would not work either, because that function sees one pair at a time and dropping a part on one side shifts every later pair.

The condition has to be narrow. The word must be the first part, it must be "v", "ver" or "version", and the next part must be a number. A bare "v" keeps its word, since otherwise it would turn into an empty version, and "version beta" keeps both words. In "1.5v2" the word is not first, so it still means what a word after a number means today. Other leading words, such as "beta" in "beta 2", are not markers and stay as well, because they do say something about the release.

For ignoring case I prefer a small ASCII conversion to `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, and words here may contain arbitrary bytes. Only the check for a marker ignores case. The general comparison of words keeps its byte order, so "B" still comes before "a", and the comment on `compareParts` should say that the marker has already been taken off by then.

The result remains a consistent order. Each side loses its marker by looking at its own parts only, and then the same pairwise comparison runs as before. Comparing "v1.5" with "1.6" is thus exactly comparing "1.5" with "1.6", and swapping the arguments still reverses the answer. Two versions that have no marker in front of a number reach the loop with the parts they have today, so their result does not change.

Some results do change for callers, and on purpose. "v1.5" and "1.5" now return `equal`, where the marked one used to be less. A marked version also starts with a number from now on, so "v1.5" is newer than "x1", although "v" sorts before "x". The documented rule for numbers and words still governs the parts that are compared. A comment at the definition should explain that the marker is not one of them. It still has to be checked that no existing expectation relies on a leading "v" being older than a number.

Tests should pin "v1.5", "V1.5", "Ver. 1.5" and "Version 1.5" as equal to "1.5", in both argument orders where the helper takes two versions. They should check that "1.9" comes before "v2.0" and "v1.0" before "V2.0". For the limits of the rule, "1.5v2" should stay before "1.5", "v" alone should stay before "1", and "vx1" should stay before "1", because "vx" is not a marker. A pair such as "v1.5b3" before "1.5" shows that the remaining parts still follow the usual rule once the marker is gone.

@@ -2,6 +2,7 @@
 #include "Velmora/Coordination/Updates/VersionComparator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,30 @@
     return separators.find(c) != std::string_view::npos;
 }
 
+// Changes ASCII letters only. Unlike std::tolower it does not depend on the locale, and it is safe
+// for the non-ASCII bytes that a word may hold.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// Words that are written in front of a version and say nothing about its age, as in "v1.5",
+// "Ver. 1.5" or "Version 1.5".
+bool isMarker(const Part& part) {
+    constexpr std::array<std::string_view, 3> markers = {"v", "ver", "version"};
+    return part.kind == Kind::word &&
+           std::any_of(markers.begin(), markers.end(), [&part](std::string_view marker) {
+               return equalsIgnoringCase(part.text, marker);
+           });
+}
+
 // "1.5b3" gives the numbers 1 and 5, the word "b" and the number 3. "1.5" gives 1 and 5, so the
-// two share two equal parts and the longer goes on with a word.
+// two share two equal parts and the longer goes on with a word. "v1.5" gives the word "v" and the
+// numbers 1 and 5; `withoutMarker` takes such a word off.
 std::vector<Part> split(std::string_view version) {
     std::vector<Part> parts;
     std::size_t at = 0;
@@ -50,6 +73,18 @@
     return parts;
 }
 
+// Leaves the same parts for "v1.5" as for "1.5". The marker goes only when it is the first part and
+// a number follows: "v" alone and "version beta" keep their words, and so does "1.5v2", where the
+// "v" is a word like any other.
+std::vector<Part> withoutMarker(std::vector<Part> parts) {
+    const bool marked =
+        parts.size() > 1 && isMarker(parts[0]) && parts[1].kind == Kind::number;
+    if (marked) {
+        parts.erase(parts.begin());
+    }
+    return parts;
+}
+
 // "007" against "10" compares "7" with "10": the shorter is smaller. An all-zero number strips to
 // empty, so "0" equals "00".
 std::strong_ordering compareNumbers(std::string_view left, std::string_view right) {
@@ -62,7 +97,8 @@
     return left.compare(right) <=> 0;
 }
 
-// Words compare byte by byte, so case counts: "B" comes before "a".
+// Words compare byte by byte, so case counts: "B" comes before "a". A marker in front of the
+// version, whose case does not count, has been taken off before.
 std::strong_ordering compareParts(const Part& left, const Part& right) {
     if (left.kind != right.kind) {
         return left.kind == Kind::number ? std::strong_ordering::greater
@@ -75,8 +111,10 @@
 }  // namespace
 
 std::strong_ordering compareVersions(std::string_view left, std::string_view right) {
-    const auto leftParts = split(left);
-    const auto rightParts = split(right);
+    // A marker in front has no part in the order: "v1.5" equals "1.5", and "v2.0" is newer than
+    // "1.9". If it stayed, its word would make the version older than any that starts with a number.
+    const auto leftParts = withoutMarker(split(left));
+    const auto rightParts = withoutMarker(split(right));
     const std::size_t shared = std::min(leftParts.size(), rightParts.size());
     for (std::size_t index = 0; index < shared; ++index) {
         const auto order = compareParts(leftParts[index], rightParts[index]);
